The lifetime checks in the SmallVector tests let some mistakes through. A moved-from Tracked element keeps its old value, so comparing a vector's values still succeeds when it holds a stale element. The random test looks for stale elements in only one of its two vectors. The live count also evens out when one element is leaked and another is destroyed twice. Listing or comparing moved-from elements, and destroying an element twice, should fail the test. The vector that takes over a heap buffer should have its contents checked too, and the checker itself should be tested.

Tracked exists to turn lifetime mistakes in the containers into failed expectations, and the comment at the top of the file promises this for a leak, a double destruction and a value read after a move. The present code keeps that promise only in part. The copy and move constructors do check `movedFrom` on their source, but several other ways of going wrong leave no trace.

The first hole is in `values`. It walks the vector and pushes `e.value` into a list of ints without looking at the flag. The move constructor deliberately leaves the source's `value` in place, and the comment above it says that comparing values alone would miss a stale element. That is exactly what `values` does for the tests that use it.

Take a `SmallVector<Tracked, 2>` holding 1 and 2, and move its first element into another object. Today `values` returns {1, 2}, the same list as before the move, so an `EXPECT_EQ` against {1, 2} passes although the first element is stale. With the flag checked inside `values`, the list is still {1, 2}, but one expectation fails with the text "listed a moved-from element". `operator==` has the same weakness, since it compares two `value` fields and nothing else, so it gets the same kind of check.

I put the check into `values` rather than repeating a loop in each test because each caller of the helper then gets it. The alternative is to wipe `value` in the move constructor, for example by setting it to -1. That would make comparisons fail as well, but the message would show only a wrong number, and a failure that names the moved-from element is easier to act on. It would also contradict the comment on that constructor.

The second hole is in the random test. Its loop asserts on `movedFrom` for the elements of `v`, while `other` gets only the comparison of its values and the shared live count. Yet `other` can receive elements through the swap operation, so a faulty swap could leave a stale element there, with the right value and the right count. The new check in `values` would already report this, but as a non-fatal failure without the step number, and possibly again at many later steps. I therefore want the same fatal loop for `other` as for `v`, placed before the value comparisons, so that the run stops at the first bad step and names the step and the operation.

The third hole is the counter. Each constructor adds one to `live` and the destructor subtracts one, without regard to which object is meant. Suppose five elements are constructed, one is never destroyed, three are destroyed once and the last one twice. That makes five increments and five decrements, so `live` ends at 0 and the final check passes with two bugs present.

To tell the objects apart, I keep a set of the addresses that hold a live object. Construction inserts the address and destruction erases it. In the same example, the second destruction finds nothing to erase, so `erase` returns 0 instead of 1 and the expectation fails on the spot. A leak on its own still shows up in `live`, which keeps its meaning and its type, so the tests that set it to 0 and compare it need no change.

I considered a marker inside the object, cleared by the destructor, but reading it after destruction would mean reading an object that no longer exists, and an optimiser may discard the store in the destructor anyway. The address set avoids this, because `died` receives a pointer and never reads through it. The set needs `std::set` and its header. Its cost is one lookup per constructor and destructor, which should not matter for vectors as small as these.

I also thought about reporting a construction on an address that is already in the set. I leave that out on purpose. An element leaked by one test would leave its address behind, and a later test reusing the same memory would then fail for no fault of its own. Overwriting a live object still raises `live` without a matching decrement, so the count finds it. The insertion simply has no effect when the address is present, which keeps one failing test from spreading into others.

The test for stolen heap buffers has a related gap. It proves that `stolen.data()` equals the old buffer address and that `heap` is empty, but it does not compare what `stolen` contains at that point. I add a comparison with {1, 2, 3}, which now also covers the flag, and a count of 3 live objects. That count follows from the three elements constructed in `heap`, with the temporaries of the initializer list already gone and the source vector left empty.

Because these checks are only useful if they fire, I want a test for the checker itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure with the given text. It covers listing a vector with a stale element, comparing a stale element with a good one, and a destruction at an address without an element. For the last case I call `Tracked::died` with a null pointer, since really running a destructor twice would be undefined behaviour. That call lowers `live` by one, which does no harm because the tests that check the count set it to 0 first.

None of the existing checks should start to fail. In the container header, `swap` exchanges the shared elements, moves the tail into raw storage and truncates the longer side, so no moved-from element stays behind in `other`. Taking over a heap buffer copies only the pointer, the size and the capacity, so the elements in `stolen` are never moved. The opening comment needs to mention the remembered addresses and the check that `values` makes. The containers themselves stay untouched, and no present expectation is weakened.

@@ -1,20 +1,23 @@
 /*
  * Tests SmallVector, the ArrayRef views and SmallSet, with most of the weight on element lifetimes
- * and on the switch between inline and heap storage. Tracked counts its live objects and flags
- * moved-from ones, so a leak, a double destruction or a value read after a move turns into a
- * failed expectation. usesInlineStorage tells where the elements lie, and values strips them to
- * ints for comparison. Tracked::live is shared by the tests, so those that check it set it to zero
- * first and keep their vectors in an inner scope that ends before the final count.
+ * and on the switch between inline and heap storage. Tracked counts its live objects, remembers
+ * their addresses and flags moved-from ones, so a leak, a double destruction or a value read after
+ * a move turns into a failed expectation. usesInlineStorage tells where the elements lie, and
+ * values checks that none is moved-from and strips them to ints for comparison. Tracked::live is
+ * shared by the tests, so those that check it set it to zero first and keep their vectors in an
+ * inner scope that ends before the final count.
  */
 #include "brenvo/ArrayRef.h"
 #include "brenvo/SmallSet.h"
 #include "brenvo/SmallVector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,26 @@
   // Goes up in each constructor and down in the destructor; assignment leaves it alone because it
   // creates no object.
   static int live;
+  // The addresses that hold a live object. The count alone evens out when one element is leaked
+  // and another destroyed twice; the address gives the second destruction away.
+  static std::set<const Tracked *> alive;
   int value;
   // Set on the source of a move and cleared when the object is assigned a new value.
   bool movedFrom = false;
 
-  Tracked() : value(0) { ++live; }
+  Tracked() : value(0) { born(this); }
   // Implicit on purpose of use: the tests write lists such as {1, 2, 3} and insert ranges of int.
-  Tracked(int v) : value(v) { ++live; }
+  Tracked(int v) : value(v) { born(this); }
   Tracked(const Tracked &o) : value(o.value) {
     EXPECT_FALSE(o.movedFrom) << "copied a moved-from element";
-    ++live;
+    born(this);
   }
   // The source keeps its old value, so the flag is the one sign that it has been moved from;
   // comparing values alone would miss a stale element.
   Tracked(Tracked &&o) noexcept : value(o.value) {
     EXPECT_FALSE(o.movedFrom) << "moved a moved-from element";
     o.movedFrom = true;
-    ++live;
+    born(this);
   }
   Tracked &operator=(const Tracked &o) {
     EXPECT_FALSE(o.movedFrom);
@@ -62,10 +68,25 @@
     o.movedFrom = true;
     return *this;
   }
-  ~Tracked() { --live; }
-  bool operator==(const Tracked &o) const { return value == o.value; }
+  ~Tracked() { died(this); }
+  // Comparing reads both values, so neither side may have been moved from.
+  bool operator==(const Tracked &o) const {
+    EXPECT_FALSE(movedFrom || o.movedFrom) << "compared a moved-from element";
+    return value == o.value;
+  }
+
+  static void born(const Tracked *t) {
+    ++live;
+    alive.insert(t);
+  }
+  // Uses the address only and never reads through it, because the object may already be gone.
+  static void died(const Tracked *t) {
+    --live;
+    EXPECT_EQ(alive.erase(t), 1u) << "destroyed an element that is not live";
+  }
 };
 int Tracked::live = 0;
+std::set<const Tracked *> Tracked::alive;
 
 template <typename V>
 bool usesInlineStorage(const V &v) {
@@ -79,12 +100,29 @@
 template <typename V>
 std::vector<int> values(const V &v) {
   std::vector<int> r;
-  for (const auto &e : v)
+  for (const auto &e : v) {
+    // A moved-from element keeps its old value, so the ints alone would look right.
+    EXPECT_FALSE(e.movedFrom) << "listed a moved-from element";
     r.push_back(static_cast<int>(e.value));
+  }
   return r;
 }
 
 } // namespace
+
+// Checks the checker: each mistake below must come out as exactly one failed expectation.
+TEST(TrackedTest, ReportsMovedFromElementsAndDoubleDestruction) {
+  SmallVector<Tracked, 2> v{1, 2};
+  EXPECT_EQ(values(v), (std::vector<int>{1, 2}));
+  Tracked taken(std::move(v[0]));
+  EXPECT_EQ(taken.value, 1);
+  // The stale element still holds 1, so the flag is all that gives it away.
+  EXPECT_NONFATAL_FAILURE(values(v), "listed a moved-from element");
+  EXPECT_NONFATAL_FAILURE((void)(v[0] == taken), "compared a moved-from element");
+  // No element ever lives at the null address, so this stands for a second destructor call, which
+  // would be undefined behaviour if it were made for real.
+  EXPECT_NONFATAL_FAILURE(Tracked::died(nullptr), "destroyed an element that is not live");
+}
 
 TEST(SmallVectorTest, DefaultInlineSizeKeepsObjectNear64Bytes) {
   EXPECT_LE(sizeof(SmallVector<int>), 64u);
@@ -179,6 +217,10 @@
     // The same address proves that the buffer was taken over, even though three elements would
     // have fit into the eight inline places.
     EXPECT_EQ(stolen.data(), buffer);
+    // The buffer changed hands as a whole, so it must still hold the three original elements and
+    // none that has been moved from.
+    EXPECT_EQ(values(stolen), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 3);
     EXPECT_TRUE(heap.empty());
     heap.emplace_back(7); // a moved-from vector is still usable
     EXPECT_EQ(values(heap), std::vector<int>{7});
@@ -358,6 +400,10 @@
       for (const Tracked &t : v)
         ASSERT_FALSE(t.movedFrom) << "a moved-from element left in the vector at step " << step
                                   << " (" << op << ")";
+      // The other vector takes part in the swaps, so a stale element can end up there as well.
+      for (const Tracked &t : other)
+        ASSERT_FALSE(t.movedFrom) << "a moved-from element left in the other vector at step "
+                                  << step << " (" << op << ")";
       ASSERT_EQ(values(v), model) << "after step " << step;
       ASSERT_EQ(values(other), otherModel) << "after step " << step;
       // Each live object must belong to one of the two vectors. Checking after each step shows a
